The report endpoint tests judge a stored report almost entirely by its text. A report saved with a wrong arrival time would pass, and so would a server that mishandles texts near the size where the frame form changes, or loses one of several reports posted at once. The refusal without a storage is checked for events but not for errors, and the reopening test covers a single event.

Please make the tests cover these cases, along with more badly framed bodies and long or badly encoded events from the game's own reporter. These reports are the record operators rely on, so a silent fault there matters.

The tests post framed reports to a server running in the same process and read them back through its storage. What they compare at the end is the result of `texts_of`, which copies only the `text` member of each `StoredReport`. That record also has an `id`, a `kind` and `received_ms`, the arrival time in milliseconds since 1970-01-01 UTC. In the first test, an event stored with `received_ms` equal to 0, or in seconds instead of milliseconds, would satisfy both final comparisons.

The cause is that the comparison helper projects the record down to one field, so I want a second helper that looks at the whole record. `expect_stored` still compares the texts in order, so nothing checked today is lost. It then checks that every record has the expected kind, that no id occurs twice, and that the times start no earlier than a moment taken before the posts, never go back, and end no later than now.

I could compare `received_ms` with one expected value, but the server reads its own clock and the test gives it none. A window between two readings of the system clock is therefore the tightest check available. Both readings are cut to whole milliseconds, and the bounds are inclusive, so a report that arrives in the same millisecond as either reading still passes. The remaining assumption is that the system clock is not set back while the test runs, which I accept.

The second gap is the frame size. A short payload is followed by four zero bytes, while a long one is framed with eight extra bytes, and the change happens at `kLongReportFrame`, which is 32768. The first test uses a tiny event and a 40022-byte error, both far from that limit. An off-by-one between the side that frames and the side that unframes would only show close to it.

I do not want the test to repeat the exact payload size at which the form changes, because that would copy the implementation. Instead it sweeps the sizes from `kLongReportFrame - 9` to `kLongReportFrame + 1`, which are eleven texts. The smallest has 32759 bytes. Even eight extra bytes would bring it only to 32767, so it has to be a short frame of 32763 bytes. The largest has 32769 bytes, already above the limit, so its frame is long and has 32777 bytes. The test asserts the overhead of 4 and 8 at the two ends, which proves that the change of form lies inside the sweep, and expects every text in between to be stored whole.

Those eleven reports are posted one after another and have different lengths, so comparing them through `expect_stored` also pins the documented order, oldest first. The first test cannot do that, since it stores one report of each kind.

The table of malformed bodies has a long frame cut short but no long frame with something after it. I add that, together with a short frame whose last byte is not zero and a long text closed with the short form's four zeros. For the second of these, `framed("{}")` is six bytes. Keeping five of them and appending `'\x01'` gives two braces, three zeros and a one, so the trailer is no longer four zeros and the answer has to be 400. The new rows go before the UTF-8 rows, because the comment on the table says that the last four rows are the properly framed ones.

The test without a storage posts only to `/event`. Both endpoints promise 503 in that case, and they could be registered with separate handlers, so one of them answering does not prove the other. A loop over the two paths, with the path in the failure message, covers both and keeps the existing check.

Posts from several clients at once deserve a test of their own, because the storage commits works that arrive together as a batch. Losing or doubling one entry of a batch is exactly the fault that sequential posts cannot reveal. Six clients send four reports each, alternating between short texts and texts of more than 40000 bytes. That makes 24 connections in all, below the 32 that the server allows one address, so the limit cannot refuse one even if closed connections linger.

In that test the order of arrival is not determined, so I compare sorted texts, and I leave out `expect_stored`, whose check that times never go back assumes sequential posts. Each client writes only the statuses of its own reports, into a vector sized beforehand, so the threads share no element. `std::jthread` joins when the block ends, which means that the statuses and the storage are read only after every reply is in. A post without a response leaves its status at 0 and fails the comparison with 200.

The test of the game's own reporters sends one short ASCII event. `SendEvent` promises to turn stray bytes into U+FFFD, and the server refuses text that is not UTF-8, so the two sides should be tested together. An event `"stray \xff byte"` should arrive as `"stray \xef\xbf\xbd byte"`; if the reporter passed the byte on unchanged, the server would answer 400 and nothing would be stored. I also send an event above the frame limit. The posts go through a thread pool and may overtake one another, so this comparison is sorted too, after waiting for three events.

I leave the error reporter in that test at one call. `AddError` drops a line that follows the previous one within 0.1 seconds, so a second error would need a sleep and would test the throttle instead of the endpoint.

The reopening test stores the single event `"kept"` and finds its text again. That does not show whether the rest of the record survives, or whether a restarted server continues the same file. I have the first server store two events and remember their records, then let a second server on the same folder add a third. When the file is opened directly, the three texts must be there in order, and the first two must have the ids and arrival times they had before. The schema version check stays as it is.

The opening comment says that the last test closes the server and opens its database file again, which leaves out the second server, so I correct that sentence. The new helpers also need a few standard headers, and I include `<cstdint>`, `<string_view>` and `<utility>` directly, since the tests use what they declare. Nothing outside the tests has to change, because all the new expectations follow from what the endpoints, the frame and the storage already promise.

@@ -3,18 +3,23 @@
  * framed, posted over loopback HTTP to a server on its own thread, and read back through the same
  * storage object that the server writes to. The direct tests read the storage once the reply is
  * in, whereas the test of the game's own reporters polls, since it sees no reply. The last test
- * closes the server and opens its database file again.
+ * closes the server, lets a second one add to the same database file, and opens that file again.
  */
 #include "server/report_endpoint.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -107,6 +112,34 @@
   return texts;
 }
 
+// For reports that were posted at the same time, whose order is open.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Milliseconds since 1970-01-01 UTC, as a stored report counts its arrival.
+std::int64_t now_ms() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+}
+
+// Checks whole records of reports posted one after another since `since_ms`: the texts in order,
+// the kind, an id of its own for each, and arrival times that never go back and end by now.
+void expect_stored(const std::vector<server::StoredReport>& reports, std::string_view kind,
+                   const std::vector<std::string>& texts, std::int64_t since_ms) {
+  EXPECT_EQ(texts_of(reports), texts);
+  std::set<std::int64_t> ids;
+  std::int64_t latest = since_ms;
+  for (const auto& report : reports) {
+    EXPECT_EQ(report.kind, kind);
+    EXPECT_TRUE(ids.insert(report.id).second) << "id " << report.id << " occurs twice";
+    EXPECT_GE(report.received_ms, latest);
+    latest = report.received_ms;
+  }
+  EXPECT_LE(latest, now_ms());
+}
+
 class ReportEndpointTest : public ::testing::Test {
  protected:
   // Has to come before server_, whose initializer uses this directory.
@@ -115,6 +148,7 @@
 };
 
 TEST_F(ReportEndpointTest, BothFrameFormsAreStoredAsTextUnderTheirKind) {
+  const std::int64_t since_ms = now_ms();
   const std::string event = R"({"event":"KavoDataTracker_Init","ts":1})";
   // The text is 40022 bytes long, 16 for the ASCII start and newline, 6 for the two Chinese
   // characters and 40000 for the filler, which makes it take the long frame form.
@@ -124,8 +158,25 @@
   ASSERT_TRUE(stored_event && stored_error);
   EXPECT_EQ(stored_event->status, 200);
   EXPECT_EQ(stored_error->status, 200) << "a long frame: " << stored_error->body;
-  EXPECT_EQ(texts_of(server_.storage().reports("event")), std::vector<std::string>{event});
-  EXPECT_EQ(texts_of(server_.storage().reports("error")), std::vector<std::string>{error});
+  expect_stored(server_.storage().reports("event"), "event", {event}, since_ms);
+  expect_stored(server_.storage().reports("error"), "error", {error}, since_ms);
+}
+
+TEST_F(ReportEndpointTest, TextsAroundTheLongFrameLimitAreStoredWhole) {
+  constexpr std::size_t kLimit = KavoGames::Net::kLongReportFrame;
+  const std::int64_t since_ms = now_ms();
+  std::vector<std::string> texts;
+  // The first text stays below the limit with the framing bytes of either form and the last is
+  // above it without any, so the change of form lies somewhere between them.
+  for (std::size_t size = kLimit - 9; size <= kLimit + 1; ++size) {
+    texts.push_back(std::string(size, 'x'));
+    const auto result = server_.post("/event", framed(texts.back()));
+    ASSERT_TRUE(result) << size;
+    EXPECT_EQ(result->status, 200) << "a text of " << size << " bytes: " << result->body;
+  }
+  EXPECT_EQ(framed(texts.front()).size(), texts.front().size() + 4);
+  EXPECT_EQ(framed(texts.back()).size(), texts.back().size() + 8);
+  expect_stored(server_.storage().reports("event"), "event", texts, since_ms);
 }
 
 TEST_F(ReportEndpointTest, MalformedBodiesAre400AndStoredNowhere) {
@@ -141,6 +192,9 @@
       {"no zero trailer", "plain text"},
       {"declared length disagrees", wrong_length},
       {"long frame cut short", framed(std::string(40000, 'x')).substr(0, 39000)},
+      {"long frame with a byte too many", framed(std::string(40000, 'x')) + 'x'},
+      {"long text in the short form", std::string(40000, 'x') + std::string(4, '\0')},
+      {"trailer that ends in a one", framed("{}").substr(0, 5) + '\x01'},
       {"invalid UTF-8 byte", framed("bad \xff byte")},
       {"overlong UTF-8", framed("\xc0\xaf")},
       {"UTF-16 surrogate", framed("\xed\xa0\x80")},
@@ -161,9 +215,37 @@
 TEST_F(ReportEndpointTest, WithoutAStorageReportsAreRefused) {
   test_support::TempDir other;
   ReportServer bare(other, false);
-  const auto result = bare.post("/event", framed("{}"));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->status, 503);
+  for (const std::string path : {"/event", "/MusicError"}) {
+    const auto result = bare.post(path, framed("{}"));
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 503) << path;
+  }
+}
+
+TEST_F(ReportEndpointTest, ReportsOfSeveralClientsAtOnceAreEachStoredOnce) {
+  // 24 connections in all, fewer than the 32 that FrontLimits allows one client address.
+  constexpr std::size_t kClients = 6;
+  constexpr std::size_t kPostsEach = 4;
+  std::vector<std::string> sent;
+  for (std::size_t i = 0; i < kClients * kPostsEach; ++i) {
+    // Short and long frames take turns.
+    sent.push_back("report " + std::to_string(i) + " " + std::string(i % 2 == 0 ? 10 : 40000, 'x'));
+  }
+  std::vector<int> statuses(sent.size(), 0);
+  {
+    // Leaving the block joins the clients. Each writes only the statuses of its own reports.
+    std::vector<std::jthread> clients;
+    for (std::size_t first = 0; first < sent.size(); first += kPostsEach) {
+      clients.emplace_back([&, first] {
+        for (std::size_t i = first; i < first + kPostsEach; ++i) {
+          const auto result = server_.post("/event", framed(sent[i]));
+          if (result) statuses[i] = result->status;
+        }
+      });
+    }
+  }
+  EXPECT_EQ(statuses, std::vector<int>(sent.size(), 200));
+  EXPECT_EQ(sorted(texts_of(server_.storage().reports("event"))), sorted(sent));
 }
 
 TEST_F(ReportEndpointTest, TheGameReportersReachARunningServer) {
@@ -174,10 +256,17 @@
   // first.
   KavoGames::Config::Settings::Install(settings);
   const std::string event = R"({"eventName":"OpenMLP","properties":{"n":"\u4e2d"}})";
-  KavoGames::Net::EventReport::GetInstance().SendEvent(event);
+  const std::string long_event = R"({"eventName":"OpenMLP","n":")" + std::string(40000, 'x') + R"("})";
+  KavoGames::Net::EventReport& reporter = KavoGames::Net::EventReport::GetInstance();
+  reporter.SendEvent(event);
+  reporter.SendEvent(long_event);
+  // The server refuses this byte, so the event arrives only if the reporter replaces it by U+FFFD.
+  reporter.SendEvent("stray \xff byte");
   KavoGames::Net::ErrorReport::AddError("the real post", "Test::body\n");
 
-  EXPECT_EQ(texts_of(server_.wait_for("event", 1)), std::vector<std::string>{event});
+  // The reporter's posts may overtake one another.
+  const std::vector<std::string> expected = {event, long_event, "stray \xef\xbf\xbd byte"};
+  EXPECT_EQ(sorted(texts_of(server_.wait_for("event", 3))), sorted(expected));
   const std::vector<server::StoredReport> errors = server_.wait_for("error", 1);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].text.find("\nErrorCondition:the real post\nErrorStackTraceTest::body\n"), std::string::npos);
@@ -185,16 +274,33 @@
 
 TEST(ReportDatabaseTest, ReportsSurviveReopeningTheDatabase) {
   test_support::TempDir dir;
+  const std::int64_t since_ms = now_ms();
+  std::vector<server::StoredReport> before;
   {
-    // The inner block ends the server and closes its database before the file is opened again.
+    // Each inner block ends its server and closes the database before the file is opened again.
     ReportServer server(dir);
-    const auto result = server.post("/event", framed("kept"));
+    for (const std::string text : {"kept", "kept too"}) {
+      const auto result = server.post("/event", framed(text));
+      ASSERT_TRUE(result && result->status == 200) << text;
+    }
+    before = server.storage().reports("event");
+  }
+  {
+    ReportServer server(dir);
+    const auto result = server.post("/event", framed("added later"));
     ASSERT_TRUE(result && result->status == 200);
   }
   const auto storage = server::SqliteStorage::open(dir / "reports.db");
   ASSERT_TRUE(storage);
   EXPECT_EQ(storage->database().schema_version(), server::server_migrations().back().version);
-  EXPECT_EQ(texts_of(storage->reports("event")), std::vector<std::string>{"kept"});
+  const std::vector<server::StoredReport> after = storage->reports("event");
+  expect_stored(after, "event", {"kept", "kept too", "added later"}, since_ms);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].received_ms, before[i].received_ms);
+  }
 }
 
 }  // namespace
